`kodrix-cli sheet --print` takes only one page or one unbroken range for `--pages`. Someone who needs pages 1 to 3 and page 5 of a sheet has to run the command twice, which gives two separate jobs, and with `--copies` the copies come out split.

`--pages` should also accept a comma-separated list in rising order, such as `1-3,5,8-9`, and print it as one job. A list that is out of order or names a page twice should be refused like any other bad page value. A list with an entry that begins past the end of the sheet should print nothing. A single page or range must keep working as it does now.

Today `parsePages` matches the whole text of the `--pages` value against one pattern: a number of one to six digits without a leading zero, optionally followed by a dash and a second such number. It writes the result straight into `job.firstPage` and `job.lastPage`. A comma has no place in that pattern, so a list can never get past the parser.

The cause lies deeper than the pattern, though. A `PrintJob` carries exactly one `firstPage` and one `lastPage`, so even a more generous pattern would have nowhere to put a second range. The parsed arguments need their own place for several ranges, and the printing step has to turn these into something the print call can take.

Take `--pages 1-3,5`. Under the present code the pattern does not match, `parsePages` returns false and `parseSheetArguments` returns `std::nullopt`, so nothing is laid out or printed. With the new code the value is split at the comma into `1-3` and `5`, which become the ranges 1 to 3 and 5 to 5. On a six-page sheet, pages 1, 2, 3 and 5 then go to the printer.

The first alternative I consider is calling `printOnPrinter` once per range, since each call can express one range. That is short, but it gives the user several jobs in the queue. With two copies, both copies of pages 1 to 3 come out before both copies of page 5. It can also fail halfway, with some ranges already handed over. The request is one selection, so it should be one job.

The other way is to reduce the prepared report to the chosen pages and print all that remains. `PreparedReport` holds its pages in a plain vector, and a `PrintJob` whose `firstPage` and `lastPage` are 0 means every page. A helper, `keepPages`, can therefore keep only the wanted entries of that vector and leave the job's page range at 0. The rest of the report, including the data source that supplies the code pictures while painting, stays in place.

Selecting after the layout also keeps the content right. A prepared object has its expressions already replaced, so a page number printed on page 5 is still the one the full sheet gives it, even when that page is the fourth to leave the printer. Laying out a shorter sheet instead would change those numbers and probably the records on each page.

I keep a single range on its present route: its bounds go into `job.firstPage` and `job.lastPage`, and the prepared pages are not touched. Sending it through `keepPages` as well would leave one route instead of two, but it would change what the print service receives for every existing call. For `--pages 2-5` on a three-page sheet, the job gets 2 and 5 today, and it gets 2 and 5 with the new code.

The order of the list needs a rule. I require each entry to begin after the previous one ends, so `5,1-3` and `1-3,3` are refused. The parser already rejects `5-2` rather than turning it round, and a list that runs backwards is the same kind of slip. Sorting or merging silently would print something other than what was typed. Adjacent entries such as `1-3,4-6` are fine, because 4 comes after 3.

That rule pays off twice further on. Each page is chosen at most once, so `keepPages` can move pages out of the old vector instead of copying them, without ever reading a moved-from page. The last range also has the highest starting page, so a single comparison with the page count is enough to know whether some entry begins past the end.

The page check today compares `job.firstPage` with the count, and a range that merely ends too late is let through. I keep that meaning and apply it to the last entry. On a four-page sheet, `1-3,5` fails with `pagesOutOfRange(4)` before anything is handed to the printer, whereas `1,3-9` prints pages 1, 3 and 4. `keepPages` has to limit each range to the count itself, since it indexes the vector directly.

Without `--pages` the list of ranges is empty. The check must not look at the last entry then, so it tests for emptiness first, and neither selection branch runs. The job keeps 0 for both page numbers, which means every page, exactly as before. An empty layout also behaves as it does now: the present comparison is 0 against 0, and the new one is skipped.

Malformed lists need no special handling. Splitting keeps empty parts, so `1,,3`, `,2` and `2,` each contain an empty entry, and the pattern rejects it just as it rejects an empty value today. Spaces after a comma are refused too, because the pattern allows only digits and a dash. I leave that strict, since a value with spaces would need shell quoting anyway.

The signature of `printSheet` gains the ranges, and its local report loses its `const` so that pages can be moved within it. The comment at the top of the file has to describe the list form as well. The usage text `kSheetUsage` lives in `CliTexts.h` and says `[--pages A-B]`; that form stays valid, so the text remains correct, although it would be worth mentioning lists there at some later point.

Tests should pin down the parser and the selection. A list such as `1-3,5` should yield one job with four pages in sheet order, and `--copies` should apply to that job as a whole. `5,1-3`, `1-3,3` and `1,,3` should be refused. A list whose last entry starts past the end should fail with the page count and print nothing. `3`, `2-5`, `0`, `1-` and `5-2` should give what they give now.

@@ -1,4 +1,5 @@
-// kodrix-cli sheet --style NAME (--pdf OUT.pdf | --print [PRINTER] [--copies N] [--pages A-B])
+// kodrix-cli sheet --style NAME (--pdf OUT.pdf | --print [PRINTER] [--copies N] [--pages LIST])
+// LIST is a page, a range of pages or several of these in rising order: 3, 2-5 or 1-3,5,8-9.
 #include "cli/CliContext.h"
 #include "cli/CliTexts.h"
 #include "report/ReportMessages.h"
@@ -8,11 +9,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kodrix::cli {
 
 namespace {
+
+// The pages from first to last, counted from 1, both included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
 
 // style and pdf stay null until their options are given, so isNull tells "not given" apart from
 // "given but empty".
@@ -20,6 +30,9 @@
     QString style;
     QString pdf;
     bool print = false;
+    // The pages to print, in rising order without overlap; empty for every page. The page range of
+    // the job itself is left to printSheet.
+    std::vector<PageRange> pages;
     report::PrintJob job;
 };
 
@@ -29,17 +42,33 @@
     return argument.startsWith(QStringLiteral("--"));
 }
 
-// "3" or "2-5": pages from 1.
-bool parsePages(const QString &text, report::PrintJob &job) {
+// One entry of a page list, "3" or "2-5": pages from 1.
+std::optional<PageRange> parsePageRange(const QString &text) {
     // One to six digits without a leading zero, optionally followed by a dash and a second such
-    // number; "2-5" sets pages 2 to 5 and "3" sets 3 to 3, while "0", "1-" and "5-2" are rejected.
+    // number; "2-5" gives pages 2 to 5 and "3" gives 3 to 3, while "0", "1-" and "5-2" are rejected.
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    job.firstPage = match.captured(1).toInt();
-    job.lastPage = match.captured(2).isEmpty() ? job.firstPage : match.captured(2).toInt();
-    return job.firstPage <= job.lastPage;
+        return std::nullopt;
+    PageRange range;
+    range.first = match.captured(1).toInt();
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// One entry or several with commas between, such as "1-3,5,8-9". Every entry must begin after the
+// one before it ends, so "5,1-3" and "1-3,3" are rejected, and so is an empty entry.
+bool parsePages(const QString &text, std::vector<PageRange> &ranges) {
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<PageRange> range = parsePageRange(entry);
+        if (!range || (!ranges.empty() && range->first <= ranges.back().last))
+            return false;
+        ranges.push_back(*range);
+    }
+    return true;
 }
 
 std::optional<SheetArguments> parseSheetArguments(const QStringList &arguments) {
@@ -68,7 +97,7 @@
                 return std::nullopt;
             copiesGiven = true;
         } else if (option == u"--pages" && !pagesGiven) {
-            if (!parsePages(arguments[++i], parsed.job))
+            if (!parsePages(arguments[++i], parsed.pages))
                 return std::nullopt;
             pagesGiven = true;
         } else {
@@ -82,23 +111,44 @@
     return parsed;
 }
 
+// Drops every page outside the ranges. The ranges rise without overlap, so each page is moved at
+// most once; a range that ends past the last page ends with it.
+void keepPages(report::PreparedReport &sheet, const std::vector<PageRange> &ranges) {
+    const int count = static_cast<int>(sheet.pages.size());
+    std::vector<report::PreparedPage> kept;
+    for (const PageRange &range : ranges) {
+        const int last = std::min(range.last, count);
+        for (int page = range.first; page <= last; ++page)
+            kept.push_back(std::move(sheet.pages[static_cast<size_t>(page - 1)]));
+    }
+    sheet.pages = std::move(kept);
+}
+
 // The checks run in order: loading, refusal, work limit, page range. The job is taken by value, so
-// its title is set on a copy.
+// its title and its page range are set on a copy.
 Status printSheet(const StyleRegistry &styles, const SheetRequest &request, const RecordSet &records,
-                  report::PrintJob job) {
+                  const std::vector<PageRange> &ranges, report::PrintJob job) {
     auto sheet = loadSheet(styles, request, records);
     if (!sheet)
         return Status::failure(sheet.error());
-    const report::PreparedReport pages = prepareSheet(*sheet);
+    report::PreparedReport pages = prepareSheet(*sheet);
     if (!pages.refusal.isEmpty())
         return Status::failure(pages.refusal);
     if (pages.overLimit)
         return Status::failure(report::workLimitMessage(request.styleName, *pages.overLimit));
     const int count = static_cast<int>(pages.pages.size());
-    // Only the first page is compared with the count; e.g. --pages 4-6 on a 3-page sheet fails
-    // with pagesOutOfRange(3).
-    if (job.firstPage > count)
+    // Only the start of the last range, the highest of all starts, is compared with the count;
+    // e.g. --pages 4-6 and --pages 1,4 on a 3-page sheet both fail with pagesOutOfRange(3).
+    if (!ranges.empty() && ranges.back().first > count)
         return Status::failure(text::pagesOutOfRange(count));
+    // The job can name one range. For a list the other pages are taken out of the report and the
+    // job prints all that is left, so that the list stays one job.
+    if (ranges.size() == 1) {
+        job.firstPage = ranges.front().first;
+        job.lastPage = ranges.front().last;
+    } else if (!ranges.empty()) {
+        keepPages(pages, ranges);
+    }
     job.title = request.styleName;
     return report::printOnPrinter(pages, job);
 }
@@ -118,7 +168,7 @@
     const SheetRequest request{parsed->style, settings.savepath, settings.picturetype};
     const StyleRegistry styles(*context.workspace().database(), context.folder());
     const RecordSet &records = *context.workspace().records();
-    const Status done = parsed->print ? printSheet(styles, request, records, parsed->job)
+    const Status done = parsed->print ? printSheet(styles, request, records, parsed->pages, parsed->job)
                                       : writeSheetPdf(styles, request, records, parsed->pdf);
     if (!done) {
         printError(done.error());
